The Git tests try strict mode against an untracked file, but never against a tracked file that was edited. Cover that case both before and after staging, and show that committing the edit makes the repository deployable again, so that uncommitted work cannot slip into a deployment.

The opening comment sums up the present coverage: a repository goes from an empty branch through a commit, a nested folder, an untracked file and a detached HEAD. The only uncommitted change in that list is the untracked file. The contract of current_git is wider, because strict mode is documented to refuse any change. An edit to a file that Git already tracks is the most common way to have uncommitted work, so it deserves its own check.

Git reports these situations differently. In porcelain status output an untracked file has the code "??", an unstaged edit has M in the second column, and a staged edit has M in the first column. If strict mode ever recognised only "??", the untracked case would still pass while edited files went through. I therefore check the unstaged and the staged edit separately. The assertions are identical for both, so a loop over a staged flag with SCOPED_TRACE keeps them in one place and still says which round failed.

As a concrete example, index.html is committed with the content "x" and then rewritten as "changed". No listed step covers that input today. In the new test, strict mode must answer "Please commit or discard your changes before deploying." in both rounds, while lenient mode must succeed and still report the first commit's hash. The two contents differ in length, so Git notices the edit even if both writes fall within the same timestamp.

The test should also pin down the way out of the refusal. Once the staged edit is committed, strict mode has to succeed, and its commit must differ from the first one, which also catches a stale hash. I prefer a separate test with its own repository to more steps in the existing sequence, because a failure then points directly at tracked edits. The opening comment speaks of one repository, so it has to mention the second one too.

@@ -2,7 +2,8 @@
  * Runs the git helpers against a real repository in a temporary folder. git_ok runs git commands
  * there and asserts they succeed, and state calls current_git, whose strict flag adds refusals for
  * a repository with no commit or with uncommitted changes. The tests trace one repository from an
- * empty branch through a commit, a nested folder, an untracked file and a detached HEAD.
+ * empty branch through a commit, a nested folder, an untracked file and a detached HEAD, and a
+ * second one through an edit of a tracked file that is staged and then committed.
  */
 #include <string>
 
@@ -74,6 +75,33 @@
       "deployment requires a Git repository on a named branch (detached HEAD is unsupported)");
 }
 
+TEST_F(GitTest, StrictRefusesTrackedEditUntilCommitted) {
+  git_ok({"init", "-q", "-b", "main"});
+  repo.write("index.html", "x");
+  git_ok({"add", "-A"});
+  git_ok({"commit", "-q", "-m", "first"});
+  auto first = state(repo.path(), true);
+  ASSERT_TRUE(first) << first.error().message();
+
+  repo.write("index.html", "changed");
+  for (const bool staged : {false, true}) {
+    SCOPED_TRACE(staged ? "staged" : "unstaged");
+    if (staged) git_ok({"add", "-A"});
+    auto dirty = state(repo.path(), true);
+    ASSERT_FALSE(dirty);
+    EXPECT_EQ(dirty.error().message(), "Please commit or discard your changes before deploying.");
+    // Lenient mode still reports the last commit.
+    auto lenient = state(repo.path(), false);
+    ASSERT_TRUE(lenient) << lenient.error().message();
+    EXPECT_EQ(lenient->commit, first->commit);
+  }
+
+  git_ok({"commit", "-q", "-m", "second"});
+  auto second = state(repo.path(), true);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_NE(second->commit, first->commit);
+}
+
 TEST_F(GitTest, FailureNamesTheArguments) {
   auto out = git(execute, Context::background(), repo.path(), {"rev-parse", "--verify", "nothing"});
   ASSERT_FALSE(out);
